Node commands that change nothing still take up a step on the undo stack. Accepting an edit that leaves a node where it is, moving nodes onto their own positions, or removing nodes at positions where none stand each records a command, so an Undo appears to do nothing and the document counts as changed. The edit, multi-move and multi-remove commands should not stay on the stack when running them alters no node. A change of a coordinate's text alone still counts as a change. Adding nodes keeps its step, and so does a macro around such commands.

The node commands look their nodes up by position each time they run, and they accept whatever they find. SceneNodeCommandEdit::redo() sets the new position if a node stands at the old one and otherwise does nothing. moveNodes() skips the positions where no node stands. SceneNodeCommandRemoveMulti::redo() only handles the nodes it can find. In none of these cases does the command tell the undo stack whether its run had any effect, so the stack keeps it like any other.

The cost falls on the user. A step without effect makes Undo look broken, because one press changes nothing visible. It also moves the stack away from its clean index, so a document that still equals its saved state counts as modified. The node dialog builds its SceneNodeCommandEdit from the node's present numbers and the entered ones, so two equal positions are a natural input for this command.

Qt already has the mechanism I need. QUndoCommand::setObsolete() marks a command, and QUndoStack::push() deletes a marked command after its redo() instead of storing it. The alternative is a comparison in every caller before it pushes, but callers would then have to repeat the lookup by position that the commands do themselves. The command is the one place that knows what its run found, so the decision belongs in redo().

The main question is what counts as no change. Comparing points alone is too coarse, because a position is a PointValue whose coordinates may be expressions. If a coordinate goes from "1" to an expression that evaluates to 1, the node stays in place but the document has changed, and the user must be able to undo that. The helper isSamePosition() therefore compares the numbers exactly and also compares toString(), which contains the texts of both coordinates. When in doubt it reports a difference, which at worst keeps a step as today.

Take an edit from (1, 0) to (1, 0) on a node that holds plain numbers. Today redo() finds the node, stores the same value, invalidates the scene, and the command stays on the stack; its undo() would store (1, 0) once more. With the new check both values read "[1, 0]" and their numbers agree, so the command is marked and the stack drops it. For an edit from (1, 0) to (2, 0.5) the numbers differ, and the command stays as before. The comparison has to come before setPointValue(), since afterwards the node would always equal its target.

For several nodes, moveNodes() returns whether any of them received a different value, and only SceneNodeCommandMoveMulti::redo() uses the answer. If one of three nodes moves, the whole command is kept. The function turns targets into plain numbers, so I compare each node with that plain target and not with the stored moveTo entry. A node whose x is the expression "a" with value 1, moved onto (1, 0), ends up with the text "1". That is a real change of the document, so the step stays. A move that differs from the old position only by round-off also counts as a change, because the numbers are compared without a tolerance.

For removal it is enough to ask whether at least one of the positions holds a node. I ask this before the loop, while all the nodes are still in the scene, and std::any_of stops at the first hit, so in the usual case this costs one extra lookup. An empty list of positions gives false and marks the command too. Duplicate positions cause no trouble, since the question is only whether any node is there.

SceneNodeCommandAdd has to stay out of this. It looks like the same case when a node already stands at the position, because addNode() then returns the stored node and the scene stays as it was. But the editors build this command from the pointValue() of a node they already have, and they have probably added that node to the scene before they push. For them the command is the record of the addition, and dropping it would make the new node impossible to undo. I put a comment in its redo() so that nobody extends the rule there by analogy.

The runs themselves keep their effects: the same positions are stored and the scene is invalidated at the same points. Inside a macro Qt drops the marked child, but the macro itself stays as a step. The scene's transformations and "Delete selected" are macros, so they keep their entry even when their node command disappears. A command that runs as the child of another command is unaffected, because a parent runs its children without consulting their flag. Pushing a marked command still discards the steps that could have been redone, just as any push does.

A test should push an edit onto the node's own position and expect an unchanged count() and a stack that is still clean. It should do the same for a move of two nodes onto themselves and for a removal at an empty position. On the other side, it should pin down that a real edit, a move in which only one node changes, and an edit from a number to an expression of equal value each add one step that can be undone. A last case should push SceneNodeCommandAdd for a node already in the scene and expect that undo() removes it.

@@ -16,6 +16,7 @@
 #include "vosmek2d/problem_config.h"
 
 #include <QUndoStack>
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -23,6 +24,15 @@
 
 // Below this a radius is round-off of zero, not a position left of the axis.
 constexpr double axisTolerance = 1e-10;
+
+// Whether storing one value in place of the other would change nothing. The texts count as well
+// as the numbers: "1" and an expression that gives 1 stand at the same place, but replacing one
+// with the other is a change the user can undo.
+bool isSamePosition(const PointValue& first, const PointValue& second)
+{
+    return first.numberX() == second.numberX() && first.numberY() == second.numberY() &&
+           first.toString() == second.toString();
+}
 
 } // namespace
 
@@ -217,6 +227,8 @@
 void SceneNodeCommandAdd::redo()
 {
     Scene* scene = Zarvo2D::scene();
+    // Not marked obsolete when a node already stands here: the caller may have added that node
+    // itself and push the command only to record it.
     scene->addNode(new SceneNode(m_point));
     scene->invalidate();
 }
@@ -241,7 +253,11 @@
 void SceneNodeCommandEdit::redo()
 {
     Scene* scene = Zarvo2D::scene();
-    if (SceneNode* node = scene->getNode(m_point.point())) {
+    SceneNode* node = scene->getNode(m_point.point());
+    // The undo stack drops an obsolete command, so an edit without effect leaves no step. This is
+    // decided before the node takes the new position, which would make both equal.
+    setObsolete(!node || isSamePosition(node->pointValue(), m_pointNew));
+    if (node) {
         node->setPointValue(m_pointNew);
         scene->invalidate();
     }
@@ -256,7 +272,8 @@
 namespace
 {
 
-void moveNodes(const QList<PointValue>& moveFrom, const QList<PointValue>& moveTo)
+// Returns whether the position of at least one node changed, in its numbers or its texts.
+bool moveNodes(const QList<PointValue>& moveFrom, const QList<PointValue>& moveTo)
 {
     Scene* scene = Zarvo2D::scene();
     // The lists are parallel: moveTo[i] is the target of the node found at moveFrom[i].
@@ -269,13 +286,22 @@
     // step.
     for (const PointValue& point : moveFrom)
         nodes.append(scene->getNode(point.point()));
-    for (int i = 0; i < nodes.count(); ++i)
-        if (nodes[i])
-            nodes[i]->setPointValue(PointValue(moveTo[i].point()));
+    bool isAnyChanged = false;
+    for (int i = 0; i < nodes.count(); ++i) {
+        if (!nodes[i])
+            continue;
+        // Compared with the plain numbers that are stored, so an expression that becomes a number
+        // counts as a change.
+        const PointValue target(moveTo[i].point());
+        if (!isSamePosition(nodes[i]->pointValue(), target))
+            isAnyChanged = true;
+        nodes[i]->setPointValue(target);
+    }
     // Invalidation is allowed again before the call below, so that one invalidate() covers the
     // whole batch.
     scene->stopInvalidating(false);
     scene->invalidate();
+    return isAnyChanged;
 }
 
 } // namespace
@@ -287,7 +313,9 @@
 
 void SceneNodeCommandMoveMulti::redo()
 {
-    moveNodes(m_moveFrom, m_moveTo);
+    // A move that changes no node leaves no step on the undo stack.
+    const bool isAnyChanged = moveNodes(m_moveFrom, m_moveTo);
+    setObsolete(!isAnyChanged);
 }
 
 SceneNodeCommandAddMulti::SceneNodeCommandAddMulti(QList<PointValue> points, QUndoCommand* parent)
@@ -335,6 +363,13 @@
     m_edgeRefinements.clear();
 
     Scene* scene = Zarvo2D::scene();
+    // Without a node at any of the positions there is nothing to remove, and the undo stack drops
+    // the command. The nodes are looked up here because the loop below takes them out.
+    const bool isAnyFound =
+        std::any_of(m_points.cbegin(), m_points.cend(), [scene](const PointValue& point) {
+            return scene->getNode(point.point()) != nullptr;
+        });
+    setObsolete(!isAnyFound);
     scene->stopInvalidating(true);
     for (const PointValue& point : m_points) {
         SceneNode* node = scene->getNode(point.point());
